ReadReal hands every token that its in-buffer path does not take to ReadAndConvertToken, but the source file behind it only offers ReadTokenSyntax. That routine stops at the token's syntax, leaves the conversion to its caller, makes the caller supply a 64-byte token array, and cannot be told that a refill has already failed. Provide the declared routine in its place: skip blanks, take the token, and return its converted value, or report that the input ended first. After a failed refill it must not refill again under that token. The file's private copy of the shared blank scan should go too.

ReadReal tries the token in the buffer first and passes everything else to ReadAndConvertToken, with a found flag and a refill argument, and it expects a TextToRealResult back. What this file defines instead is ReadTokenSyntax, which fills a TokenSyntax with a found flag and the syntax of the token. That is half of the job: the bytes are located and checked against the grammar, but no value comes out, and the signature does not match the call that ReadReal makes.

The second gap is the failed refill. ReadPlainLine can end in ReadFailed, and ReadReal then passes refill as false, so that the bytes already buffered are converted without asking the system again. The present loop starts with more set to true. A token of fewer than 64 bytes that runs to the end of the buffered bytes therefore always gets at least one call of Refill, whatever happened before. The only place where more becomes false is after that call, which is one read too late for this case.

I replace ReadTokenSyntax outright instead of adding a wrapper around it. A wrapper would still need the caller-supplied token array and the intermediate TokenSyntax, and it would still need a way to pass the refill flag into the loop. The header declares only the converting routine, so nothing that goes through the header can depend on the old one. Any stray caller with its own declaration still has to be checked for, but I expect none.

The skipping loop stays as it is, with ReadChar and PutBack, because it also serves the first read of the run, where the stream is probably opened by ReadChar. Only its exit changes: on kEndOfInput it sets found to false and returns +0, with ok and overflow both false. ReadReal tests found before it looks at the result, so the false ok does not turn into an invalid-input code. Once a byte above the blank has arrived, found is set to true, so the caller's variable is written on both paths.

The refill flag becomes the starting value of more. The existing condition, stop before the end of the buffered bytes or more being false, then does the rest, and no second loop or early return is needed. Take the buffered bytes "12" with nothing after them and a refill that has just failed. Today stop equals the end of the buffer and more is true, so Refill runs once more. With refill passed as false, more is false on the first round, the loop breaks, and the two bytes "12" are the token. With refill true the loop behaves exactly as it does now.

For the conversion I run ParseNumber on the bytes and give the parts to TextToReal together with the token's end. The present code compares the syntax's stop with bytes + (stop - start) and clears ok when they differ. TextToReal makes that same comparison itself, so it does not have to be repeated here. For "2.5x" followed by a blank, the scan stops four bytes in, while the grammar pass stops at the x, three bytes in. Today the result is only ok set to false. Afterwards ok is still false, and the value is 25, the mantissa digits before the failing byte, unscaled, which ReadReal returns along with code 106.

The copy for an overlong token remains necessary. When 64 bytes are taken and the byte after them is one that a number can go on with, the grammar pass would run past the cut. TokenCopy from word_scans.h holds the 64 bytes with the terminating 0 and the read-ahead after them, so the array can be a local variable. It has to outlive the call of TextToReal, because the parts can point at digits in it, so I declare it in the function body. A token of exactly 64 bytes with a blank after it is still converted in place.

The local FirstBlankOrControl goes as well. word_scans.h has the same scan in prumer::detail, and read_real.h brings that header in, so the copy in the unnamed namespace makes the unqualified call ambiguous. With it go the includes of bit and cstring, which only the copy needed. cstdint stays for the cast to std::int32_t. I include number_grammar.h and word_scans.h directly, since the file now uses names from both.

Tests should pin down the end of input after blanks only, with found false, and "2.5x" giving 25 with ok false. They should also cover a token split across a refill, a run of 70 digits, of which 64 are taken and the stream is left at the 65th, and 64 digits followed by a blank. The most important one uses a fake system that counts reads: with refill false and "12" buffered, the value is 12 and the count does not rise.

@@ -1,42 +1,24 @@
 #include "console/number_text/read_real.h"
 
-#include <bit>
 #include <cstdint>
-#include <cstring>
 
 #include "console/console_hooks.h"
+#include "console/number_text/number_grammar.h"
+#include "console/number_text/word_scans.h"
 #include "platform/code_site.h"
 
 namespace prumer::detail {
 
-namespace {
-
-// The first blank or control byte from p on, eight bytes at a time; the 0
-// after the buffered bytes is one, so the scan stops there at the latest.
-const unsigned char* FirstBlankOrControl(const unsigned char* p) {
-  constexpr std::uint64_t kEach = 0x0101010101010101;
-  for (;; p += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, p, 8);
-    if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
-    // The top bit marks a byte below 0x21 (one of 0x80 or more has it clear
-    // in ~w). A borrow into the next byte comes only from a marked byte, so
-    // the lowest mark is always right.
-    std::uint64_t marks = (w - kEach * 0x21) & ~w & (kEach * 0x80);
-    if (marks != 0) return p + (std::countr_zero(marks) >> 3);
-  }
-}
-
-}  // namespace
-
-TokenSyntax ReadTokenSyntax(TextStream& s, unsigned char (&token)[kTokenBytes]) {
-  TokenSyntax t{};
+TextToRealResult ReadAndConvertToken(TextStream& s, bool& found, bool refill) {
   int c;
   do {
     c = ReadChar(s);
-    if (c == kEndOfInput) return t;
+    if (c == kEndOfInput) {
+      found = false;
+      return {FromUint64(0), false, false};
+    }
   } while (c <= ' ');
-  t.found = true;
+  found = true;
   PutBack(s);
 
   // The token runs to a blank or control byte (a byte 26 among them), left
@@ -46,7 +28,9 @@
   const unsigned char* start = s.buffer + s.pos;
   const unsigned char* from = start;
   const unsigned char* stop;
-  bool more = true;
+  // Where the refill under this token has failed already, the buffered bytes
+  // are all there is of it: no second one is tried.
+  bool more = refill;
   for (;;) {
     stop = FirstBlankOrControl(from);
     if (stop - start >= kMaxTokenLength) {
@@ -63,10 +47,11 @@
   // The pass needs a byte after the token that no number contains: here
   // the blank or control byte, or the 0 after the buffered bytes, that ends
   // it. Only a token cut at 64 bytes is copied, to have one.
-  const unsigned char* bytes = *stop > ' ' ? CopyToken(token, start, kMaxTokenLength) : start;
-  t.syntax = ReadNumberSyntax(bytes);
-  if (t.syntax.stop != bytes + (stop - start)) t.syntax.ok = false;
-  return t;
+  TokenCopy copy;
+  const unsigned char* bytes = *stop > ' ' ? copy.Take(start, kMaxTokenLength) : start;
+  // A token that the pass does not take whole is no number: the value is
+  // then that of the mantissa digits before the failing byte.
+  return TextToReal(ParseNumber(bytes), bytes + (stop - start));
 }
 
 // Every path of ReadReal raises its overflow here, at one location: which
